The rule for turning groups into hours, which sums the entered hours and the whole minutes separately and divides the minutes once, is written out separately in the total, the technician rows and the yearly comparison. The technician rows also depend on two lists staying aligned by position until the minutes are added in, and the yearly comparison rereads all the groups for every year. Rework these figures so that the hours rule exists once, a row cannot lose its minutes and the groups are read once per figure. Every value, name and order must stay as it is today.

I start with what the figures have in common. An InterventionGroup carries a count, the hours entered by hand in workedHours, and the whole minutes of the rows without entered hours. totalHours, technicianSummaries and yearlyComparison all turn a set of such groups into hours in the same way: they add up workedHours, add up minutes as integers, and only at the end add double(minutes) / 60.0. The rule is sound, but it is written out three times, and only totalHours explains why the division comes last.

The copy in technicianSummaries is the fragile one. TechnicianSummary has an hours field but nowhere to hold minutes, so the function keeps a second list, minutes, whose positions must match those of summaries. Its comments say that each append must go to both lists, and that nothing may be removed or reordered until the minutes are added in. The order of the later steps therefore carries meaning: moving the removeIf above the division loop would give people each other's minutes, and the compiler would accept it.

yearlyComparison has a different awkwardness. For each year from availableYears it walks all the intervention groups, and without a technician filter it walks all the survey groups too. With three years and 40 intervention groups, that makes 120 group visits where 40 would do. The answer is small, so I don't expect a noticeable delay. The nested loops do, however, hide a simple grouping by year behind a running minutes variable that is reset for each year.

The cause behind all of this is that there is no type for a total that is still being added up. I introduce WorkTotal in an anonymous namespace, with the intervention count, the entered hours and the minutes, an add function that takes one group, and an hours function that performs the single division. The explanation of the rounding moves there, next to the only line it applies to.

A shorter way would be to use the hours() function that InterventionGroup already has and to sum its results. I decide against it because it divides the minutes of each group separately and then adds up the rounded fractions, which is what the present code avoids on purpose. TechnicianSummary and YearEntry also have a defaulted operator==, so even a difference in the last bit of a double could make two otherwise equal values compare unequal.

Another option is a minutes field in TechnicianSummary, or a private member function for the shared loop. Both would change the class declaration for something that no caller needs. Types local to this source file are enough, and the public structs keep their shape.

For the two KPIs I add workOf, a small template that totals the groups accepted by a predicate. interventionCount and totalHours pass the same condition, inPeriod together with matchesTechnician, and read a different result from the total. interventionCount now also adds up hours that it doesn't use, which costs two additions per matching group. I accept that, because both figures then go through the same loop.

For the technician table I wrap the rows in TechnicianRows. Each row holds the user id, the name and its own WorkTotal, and the class keeps the QHash from user id to row position private. append is the only operation that creates a row, and it records the position in the same call. Since the minutes live inside the row, there is no second list to keep aligned. toSummaries makes the finished TechnicianSummary values, so code outside the class only receives rows whose hours are complete.

This also lets the technician filter apply at the start. Today every row is built first, and the rows of other people are dropped by removeIf afterwards. With the new code, matchesTechnician decides which active technicians get a row and which groups are added. The outcome is the same: a chosen active technician without work in the period still has a row of zeros, a chosen person who is not among the active technicians has a row only if a group in the period names them, and without a filter everyone passes.

The order needs care, because the final stable_sort compares only the intervention counts and leaves ties as they were built. I therefore keep building the rows as now: first m_technicians in its existing order, then unknown ids in the order in which their first group appears. If two members ever shared a user id, the hash would still point to the later row, as it does today, because QHash::insert replaces the earlier value. That case is unlikely, but I see no reason to change it silently.

Take one technician with two groups in July 2026, the first with count 2, workedHours 1.5 and 20 minutes, the second with count 1, no entered hours and 40 minutes. Today the summary collects 3 interventions and 1.5 hours, its entry in minutes reaches 60, and the later loop adds 60 / 60.0, giving 2.5 hours. With the new code the row's WorkTotal holds 3, 1.5 and 60, and hours() returns the same 2.5. The additions run in the same sequence, so the doubles should match exactly.

If the filter names this technician and there are two other active ones, the present code builds three rows and then removes two, while the new code builds one. Both return a single summary with 3 interventions, 0 surveys and 2.5 hours. The survey count stays 0 because survey groups carry no technician.

In yearlyComparison I group first and list afterwards. One pass over the interventions fills a QHash from year to WorkTotal, and one pass over the surveys fills a QHash from year to count, but only when no technician is chosen. The entries are then made by walking availableYears, so their order still comes from there. QHash::value returns a default WorkTotal or 0 for a year without groups, which keeps the entry of zeros. A group whose year is not in availableYears would be collected but get no entry, just as it is passed over today.

The statistics page reads these figures through the existing functions, and none of their signatures change, so callers need no adjustment. A test should pin down entered hours and minutes mixed across several groups, and should check that the total, the technician's row and the year's entry agree for one technician over a whole year. It should also cover ties in the intervention count, an unknown id placed after the known names, a chosen technician without work, and a year that has only surveys, both with and without a technician filter.

@@ -4,8 +4,9 @@
  * call. inPeriod and matchesTechnician decide which groups count; the monthly and yearly figures
  * apply only part of the filters, so that they can show the other months or years. The name order
  * made in the constructor carries through to technicianSummaries, on which involvedTechnicians
- * builds. The static functions at the end format texts and work out dates without needing an
- * object.
+ * builds. Hours are always added up in a WorkTotal, and TechnicianRows keeps one for each row of
+ * the technician table. The static functions at the end format texts and work out dates without
+ * needing an object.
  */
 #include "models/statistics/statistics_figures.h"
 
@@ -15,6 +16,77 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What any number of intervention groups add up to. Entered hours and minutes stay apart until
+// hours() is asked for.
+struct WorkTotal
+{
+    int interventions = 0;
+    double workedHours = 0;
+    qint64 minutes = 0;
+
+    void add(const StatisticsAnswer::InterventionGroup &group)
+    {
+        interventions += group.count;
+        workedHours += group.workedHours;
+        minutes += group.minutes;
+    }
+    // Minutes are summed as whole numbers and divided once, which avoids adding up rounded
+    // fractions: three groups of 20 minutes give 60 / 60, exactly 1 hour.
+    double hours() const { return workedHours + double(minutes) / 60.0; }
+};
+
+// The total of the groups that `counts` accepts.
+template <typename Counts>
+WorkTotal workOf(const QList<StatisticsAnswer::InterventionGroup> &groups, Counts counts)
+{
+    WorkTotal work;
+    for (const StatisticsAnswer::InterventionGroup &group : groups)
+        if (counts(group))
+            work.add(group);
+    return work;
+}
+
+// The rows of the technician table while their work is being added up, in the order appended.
+class TechnicianRows final
+{
+public:
+    bool contains(const QString &userId) const { return m_indexOf.contains(userId); }
+    void append(const QString &userId, const QString &name)
+    {
+        m_indexOf.insert(userId, int(m_rows.size()));
+        m_rows.append(Row{userId, name, {}});
+    }
+    // The user must have a row already.
+    void add(const QString &userId, const StatisticsAnswer::InterventionGroup &group)
+    {
+        m_rows[m_indexOf.value(userId)].work.add(group);
+    }
+    // Surveys have no technician, so their count is 0 in every row.
+    QList<StatisticsFigures::TechnicianSummary> toSummaries() const
+    {
+        QList<StatisticsFigures::TechnicianSummary> summaries;
+        summaries.reserve(m_rows.size());
+        for (const Row &row : m_rows)
+            summaries.append({row.userId, row.name, row.work.interventions, 0, row.work.hours()});
+        return summaries;
+    }
+
+private:
+    struct Row
+    {
+        QString userId;
+        QString name;
+        WorkTotal work;
+    };
+
+    QList<Row> m_rows;
+    QHash<QString, int> m_indexOf; // from a user id to its position in m_rows
+};
+
+} // namespace
 
 StatisticsFigures::StatisticsFigures(StatisticsAnswer answer, QList<CompanyMember> members, Filters filters,
                                      int currentYear)
@@ -47,11 +119,10 @@
 
 int StatisticsFigures::interventionCount() const
 {
-    int count = 0;
-    for (const StatisticsAnswer::InterventionGroup &group : m_answer.interventions())
-        if (inPeriod(group.year, group.month) && matchesTechnician(group.technicianUserId))
-            count += group.count;
-    return count;
+    const auto counts = [this](const StatisticsAnswer::InterventionGroup &group) {
+        return inPeriod(group.year, group.month) && matchesTechnician(group.technicianUserId);
+    };
+    return workOf(m_answer.interventions(), counts).interventions;
 }
 
 int StatisticsFigures::surveyCount() const
@@ -69,16 +140,11 @@
 
 double StatisticsFigures::totalHours() const
 {
-    double workedHours = 0;
-    qint64 minutes = 0;
-    for (const StatisticsAnswer::InterventionGroup &group : m_answer.interventions())
-        if (inPeriod(group.year, group.month) && matchesTechnician(group.technicianUserId)) {
-            workedHours += group.workedHours;
-            minutes += group.minutes;
-        }
-    // Minutes are summed as whole numbers and divided once, which avoids adding up rounded
-    // fractions: three groups of 20 minutes give 60 / 60, exactly 1 hour.
-    return workedHours + double(minutes) / 60.0;
+    // The same groups as in interventionCount.
+    const auto counts = [this](const StatisticsAnswer::InterventionGroup &group) {
+        return inPeriod(group.year, group.month) && matchesTechnician(group.technicianUserId);
+    };
+    return workOf(m_answer.interventions(), counts).hours();
 }
 
 int StatisticsFigures::involvedTechnicians() const
@@ -93,44 +159,24 @@
 
 QList<StatisticsFigures::TechnicianSummary> StatisticsFigures::technicianSummaries() const
 {
-    QList<TechnicianSummary> summaries;
-    // Runs parallel to summaries: minutes[i] belongs to summaries[i], and indexOf leads from a
-    // user id to that i. Each append must be made to both lists, and nothing may be removed or
-    // reordered until the minutes are added in.
-    QList<qint64> minutes;
-    QHash<QString, int> indexOf;
-    for (const CompanyMember &technician : m_technicians) {
-        indexOf.insert(technician.userId(), int(summaries.size()));
-        summaries.append({technician.userId(), technician.displayName(), 0, 0, 0});
-        minutes.append(0);
-    }
+    TechnicianRows rows;
+    // Every active technician that the filter lets through gets a row, even without any work.
+    for (const CompanyMember &technician : m_technicians)
+        if (matchesTechnician(technician.userId()))
+            rows.append(technician.userId(), technician.displayName());
     for (const StatisticsAnswer::InterventionGroup &group : m_answer.interventions()) {
         // Groups without a technician have no row to go to, so the summaries may add up to less
         // than interventionCount.
-        if (!group.technicianUserId || !inPeriod(group.year, group.month))
+        if (!group.technicianUserId || !inPeriod(group.year, group.month) || !matchesTechnician(group.technicianUserId))
             continue;
-        auto found = indexOf.constFind(*group.technicianUserId);
-        int index;
-        if (found == indexOf.constEnd()) {
-            // An id that is not among the active technicians still gets a row, so its
-            // interventions stay visible. It goes after the sorted names.
-            index = int(summaries.size());
-            indexOf.insert(*group.technicianUserId, index);
-            summaries.append({*group.technicianUserId, technicianName(group.technicianUserId), 0, 0, 0});
-            minutes.append(0);
-        } else {
-            index = *found;
-        }
-        summaries[index].interventions += group.count;
-        summaries[index].hours += group.workedHours;
-        minutes[index] += group.minutes;
-    }
-    // This has to come before the removal and the sort below, which shift the positions that
-    // minutes relies on.
-    for (int i = 0; i < summaries.size(); ++i)
-        summaries[i].hours += double(minutes.at(i)) / 60.0;
-    if (m_filters.technician)
-        summaries.removeIf([this](const TechnicianSummary &summary) { return summary.userId != *m_filters.technician; });
+        const QString &userId = *group.technicianUserId;
+        // An id that is not among the active technicians still gets a row, so its interventions
+        // stay visible. It goes after the sorted names.
+        if (!rows.contains(userId))
+            rows.append(userId, technicianName(userId));
+        rows.add(userId, group);
+    }
+    QList<TechnicianSummary> summaries = rows.toSummaries();
     // Most interventions first. The stable sort keeps equal counts in the order built above, known
     // technicians by name and then the added ones.
     std::stable_sort(summaries.begin(), summaries.end(), [](const TechnicianSummary &a, const TechnicianSummary &b) {
@@ -176,25 +222,22 @@
 
 QList<StatisticsFigures::YearEntry> StatisticsFigures::yearlyComparison() const
 {
+    // The year and month filters play no part here; only the technician does.
+    QHash<int, WorkTotal> workByYear;
+    for (const StatisticsAnswer::InterventionGroup &group : m_answer.interventions())
+        if (matchesTechnician(group.technicianUserId))
+            workByYear[group.year].add(group);
+    // As in surveyCount, surveys stay at 0 once a technician is chosen.
+    QHash<int, int> surveysByYear;
+    if (!m_filters.technician)
+        for (const StatisticsAnswer::SurveyGroup &group : m_answer.surveys())
+            surveysByYear[group.year] += group.count;
+    // The hashes have no order of their own, so the years are taken from availableYears. One
+    // without matching groups still gets an entry of zeros.
     QList<YearEntry> entries;
-    // The year and month filters play no part here; only the technician does. A year without
-    // matching groups still gets an entry of zeros.
     for (int year : availableYears()) {
-        YearEntry entry{year, 0, 0, 0};
-        qint64 minutes = 0;
-        for (const StatisticsAnswer::InterventionGroup &group : m_answer.interventions())
-            if (group.year == year && matchesTechnician(group.technicianUserId)) {
-                entry.interventions += group.count;
-                entry.hours += group.workedHours;
-                minutes += group.minutes;
-            }
-        entry.hours += double(minutes) / 60.0;
-        // As in surveyCount, surveys stay at 0 once a technician is chosen.
-        if (!m_filters.technician)
-            for (const StatisticsAnswer::SurveyGroup &group : m_answer.surveys())
-                if (group.year == year)
-                    entry.surveys += group.count;
-        entries.append(entry);
+        const WorkTotal work = workByYear.value(year);
+        entries.append(YearEntry{year, work.interventions, surveysByYear.value(year), work.hours()});
     }
     return entries;
 }
